The GSL rows of the binomial and negative binomial distribution function benchmarks are hard to interpret at large trial counts. The heading comment admits that GSL reports failures there with its error handler off, yet the timings look the same whether GSL computed the values or gave up. Each GSL row should also state how many of its arguments GSL failed on. For the remaining arguments, it should state how far GSL's values lie from the library's, so a reader can tell whether the timing comparison is fair. The timed work must stay the same.

The two GSL wrappers, `gsl_binomial_cdf` and `gsl_negbinom_cdf`, call `gsl_sf_beta_inc`, which returns a bare double. Inside the timed loop, `run` adds these values to `s` and hands the sum to `benchmark::DoNotOptimize`, so nothing ever looks at a single value. The heading comment says that the error handler is off because GSL reports failures at large shapes. Those failures are therefore expected, but they leave no trace in the output. A GSL row whose calls stopped early, or ran to an iteration limit, looks exactly like a row that computed every probability.

That undermines the purpose of the benchmark, because a time for the library means something against a time for GSL only if both produce the answer. Two facts are missing for each GSL row: the number of arguments that GSL could not handle, and its agreement with the library on the others. The second matters too, since a success status does not guarantee an accurate value at extreme shapes. Google Benchmark's user counters suit both numbers, as they appear beside the timing of the row they describe.

GSL offers `gsl_sf_beta_inc_e`, which returns a status and stores the value in a `gsl_sf_result`. I could switch the timed wrappers to it, but that would alter the measured call and put a branch in the loop. I prefer to keep the timed calls as they are and make one separate pass after the loop, over the same `xs` with the same `b` and `c`. Two status-returning wrappers, `gsl_binomial_cdf_e` and `gsl_negbinom_cdf_e`, pass exactly the arguments that the timed ones pass. For `x` = 30, `n` = 99 and `p` = 0.3, for instance, both binomial wrappers ask for the incomplete beta function with shapes 69 and 31 at 0.7.

The position of this pass matters. It has to run before `gsl_set_error_handler(previous)`, because GSL's default handler aborts the program, and the first failure we want to count would then end the benchmark. It also has to follow the `for (auto _ : state)` loop, where the timer has already stopped. `run` receives the library function and the status wrapper as two optional arguments that default to null, so the benchmarks that call it with `state` alone skip the pass and report what they report today. Only the two GSL benchmarks supply them. The header's `dist_cdf_fn` already has the right signature for the library function.

Suppose GSL fails on 10 arguments of a row. At present the row shows its time and throughput, and the 10 values simply go into `s`. With the pass, the row also shows `gsl_failed` as 10, and `max_rel_diff` covers the arguments that succeeded. If GSL gives 0.25 for one of these and the library gives 0.2500001, that argument contributes 4e-7, and the counter keeps the largest such figure.

Two edge cases need care. If GSL fails on every argument there is nothing to compare, and a `max_rel_diff` of 0 would read as perfect agreement, so I leave that counter out and let `gsl_failed` speak alone. The other is NaN: `std::max(max_diff, diff)` keeps its first argument when the second is NaN, which would hide a broken value from either side. Testing `std::isnan(diff)` explicitly stores the NaN, and since no later comparison with it holds, the counter stays NaN.

I set no threshold on the difference, because a benchmark should report the number and leave the judgement to its reader. When checking the result, I would confirm that both GSL benchmarks carry `gsl_failed` at every size, that `max_rel_diff` is missing only where every argument failed, and that the library's own rows have neither counter. The heading comment should explain the two counters, since they become part of the output.

@@ -3,7 +3,9 @@
 // formulas) to 1e12 (the saddle-point form, and the incomplete beta
 // function's continued fraction with its prefactor), against the written
 // formula's GSL incomplete beta function on the same arguments (GSL's error
-// handler off: at large shapes it reports failures).
+// handler off: at large shapes it reports failures). The GSL rows count those
+// failures (gsl_failed) and give the largest relative difference between GSL
+// and the library on the other arguments (max_rel_diff), both untimed.
 #include <benchmark/benchmark.h>
 
 #include <gsl/gsl_errno.h>
@@ -29,8 +31,37 @@
 double gsl_binomial_cdf(double x, double n, double p) { return gsl_sf_beta_inc(n - x, x + 1, 1 - p); }
 double gsl_negbinom_cdf(double x, double r, double p) { return gsl_sf_beta_inc(r, x + 1, p); }
 
+// The same two calls with GSL's status, for the untimed comparison.
+using gsl_status_fn = int (*)(double x, double b, double c, gsl_sf_result *result);
+int gsl_binomial_cdf_e(double x, double n, double p, gsl_sf_result *result) {
+    return gsl_sf_beta_inc_e(n - x, x + 1, 1 - p, result);
+}
+int gsl_negbinom_cdf_e(double x, double r, double p, gsl_sf_result *result) {
+    return gsl_sf_beta_inc_e(r, x + 1, p, result);
+}
+
+// Sets the counters gsl_failed and max_rel_diff; the latter is left out when
+// GSL fails on every argument, and is NaN when a compared value is NaN.
+void compare(benchmark::State &state, const std::vector<double> &xs, double b, double c, dist_cdf_fn library,
+             gsl_status_fn gsl) {
+    std::size_t failed = 0;
+    double max_diff = 0.0;
+    for (double x : xs) {
+        gsl_sf_result result;
+        if (gsl(x, b, c, &result) != GSL_SUCCESS) {
+            ++failed;
+            continue;
+        }
+        const double diff = std::fabs(library(x, b, c) - result.val) / result.val;
+        if (std::isnan(diff) || diff > max_diff) max_diff = diff;
+    }
+    state.counters["gsl_failed"] = static_cast<double>(failed);
+    if (failed < xs.size()) state.counters["max_rel_diff"] = max_diff;
+}
+
+// Times F; given the library's function and GSL's, also compares the two.
 template <double (*F)(double, double, double), bool kNegbinom>
-void run(benchmark::State &state) {
+void run(benchmark::State &state, dist_cdf_fn library = nullptr, gsl_status_fn gsl = nullptr) {
     const double n = state.range(0) == 2 ? 99.0 : std::pow(10.0, static_cast<double>(state.range(0)));
     // The negative binomial with mean n p: r (1 - p') / p' = n p at p' = 1 - p.
     const double b = kNegbinom ? n * (1 - kP) : n, c = kNegbinom ? 1 - kP : kP;
@@ -41,6 +72,8 @@
         for (double x : xs) s += F(x, b, c);
         benchmark::DoNotOptimize(s);
     }
+    // Before the handler comes back: GSL's default one aborts on a failure.
+    if (library != nullptr && gsl != nullptr) compare(state, xs, b, c, library, gsl);
     gsl_set_error_handler(previous);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xs.size()));
 }
@@ -49,10 +82,14 @@
 
 static void BM_binomial_pdf(benchmark::State &state) { run<binomial_pdf, false>(state); }
 static void BM_binomial_cdf(benchmark::State &state) { run<binomial_cdf, false>(state); }
-static void BM_gsl_binomial_cdf(benchmark::State &state) { run<gsl_binomial_cdf, false>(state); }
+static void BM_gsl_binomial_cdf(benchmark::State &state) {
+    run<gsl_binomial_cdf, false>(state, binomial_cdf, gsl_binomial_cdf_e);
+}
 static void BM_negbinom_pdf(benchmark::State &state) { run<negbinom_pdf, true>(state); }
 static void BM_negbinom_cdf(benchmark::State &state) { run<negbinom_cdf, true>(state); }
-static void BM_gsl_negbinom_cdf(benchmark::State &state) { run<gsl_negbinom_cdf, true>(state); }
+static void BM_gsl_negbinom_cdf(benchmark::State &state) {
+    run<gsl_negbinom_cdf, true>(state, negbinom_cdf, gsl_negbinom_cdf_e);
+}
 
 // The argument is log10 n (2: 99 trials, below the switch).
 BENCHMARK(BM_binomial_pdf)->Arg(2)->Arg(3)->Arg(6)->Arg(9)->Arg(12);
